In the copy dialog, the date rules are only told after the user presses OK, one refusal at a time. A slaughter date after production, a production date too far before the schedule, or a missing schedule date all stay silent until then. The earliest allowed production date is not shown beforehand, and a locked production date gives no reason. Please show these things in the dialog itself, in its three languages, following the dates, the line's rule and the active language. OK must keep refusing the same dates with the same messages in the same order.

The dialog knows three rules about dates, and all three live inside `SpeedButton2Click`. Step 6 refuses a slaughter date later than the production date. Step 7 refuses a production date earlier than the schedule date less `DIAS_LIMITE_PROD_RETROATIVA` days, when the list has `v_estoque_on_line`. Step 9 refuses an empty schedule date unless `USA_ORDEM_PRODUCAO_GENERICA` is set. Each refusal stops the OK, so a user who breaks two rules learns of the second only after mending the first and pressing OK again.

Take stock on line with a limit of 3 days, a schedule date of 20/05/2024, a production date of 16/05/2024 and a slaughter date of 18/05/2024. Today nothing appears while these are typed. OK stops at step 6 with the `DataAbate` text. If the user then clears the slaughter date and tries again, step 7 stops with the `Retroativa` text, which names 17/05/2024 and 3 days. The limit of 17/05/2024 could have been computed as soon as the schedule date was entered.

There is a related silence around the production edit. `FormShow` and `EdLinhaProducaoExit` disable `AdrockDateTimeEdit1` when the line wants production equal to schedule, and nothing near the edit says why it is locked. A sentence in the same place as the date warnings answers that.

I want a passive notice under the edits, not more message boxes. A box on each exit would interrupt someone who is halfway through filling three related dates, and a date that looks wrong now may be right once the next one is entered. A label can simply list every remark that applies and vanish when there is none.

The main risk is that the notice and OK drift apart. If I wrote the comparisons a second time for the label, a later change to one copy would make the dialog promise something that OK then refuses. So the comparisons move into small functions that take the dates and the parameters as plain values, and both the notice and `SpeedButton2Click` call them. The local `parametro` lambda moves with them, still giving a null value when the parameter query is closed or empty.

The bounds have to survive that move exactly. Slaughter on the production day passes, because the comparison is `abate > producao`. Production exactly on the limit passes, because it is `producao < limite`. Rules that compare two dates are skipped while either one is invalid, which is how an empty edit reads. With the example above, production on 17/05/2024 is accepted for the retroactive rule and 16/05/2024 is not, both before and after.

The production date needs care when `vDataProducaoIgualDataProgram` is on. The production edit is brought in step when the schedule edit is left, not at each change of it, so during typing it still holds the old date. Suppose both hold 20/05/2024, slaughter is 12/05/2024, and the user changes the schedule to 10/05/2024. Reading the production edit at that moment gives 20/05/2024 and no warning, although the copy would be for 10/05/2024. I therefore take the schedule date as the production date whenever the flag is on, and the slaughter remark appears at once.

Using that same reading in OK should be harmless. With the flag on, the production edit probably already equals the schedule date by the time the dates are checked, since the exit handling that OK triggers copies one into the other. I still want to confirm that when testing a line change immediately followed by OK.

The header of this class is not part of the change, so I cannot add a member for the label or a method for refreshing it. The label gets an object name like every other widget here and is found through `findChild`, and the refresh is a function in the anonymous namespace. `lista_` and `siLang` are only read inside member functions, which hand over the stock-on-line flag, the parameter query and the translator, so no assumption about access is needed.

For refreshing, `ui::DateEdit::valueChanged` is the right signal, because it is emitted for changes by the user and by code alike, including when a date is emptied. Connecting the schedule, production and slaughter edits therefore covers typing, a caller that presets a date, and the copying done by the exit handlers. The label date takes part in no rule, so `dedtDataEtiqueta` stays unconnected.

Two things can alter the remarks without any date changing. One is the line's flag, so both `FormShow` and `EdLinhaProducaoExit` refresh the notice after settling it. The other is the language: the remarks are composed text with dates in them and cannot be registered as a fixed caption, so the `translated` signal rebuilds them from the named strings.

When the dialog opens with empty dates and generic orders are not in use, the notice immediately says that the schedule date is missing. I think that is right, since OK does require it. When stock on line applies, the schedule date is filled and production is still empty, the notice gives the earliest allowed date as information; once production is filled, it speaks of the limit only if that date is too early.

The parameters are now also read while the dialog is shown and while dates change, not just on OK. They come from the same query and the same columns OK already uses, and `DIAS_LIMITE_PROD_RETROATIVA` is still read only with stock on line. The refresh reads only what that query already holds and runs no statement, so typing costs nothing at the server. What I would check by eye is the height: the label wraps across the full width of the grid, and the client area has to give it room when several remarks show.

Tests should pin the notice for the first example, where both the retroactive and the slaughter remark show before OK, and the boundary dates 17/05/2024 for the limit and an equal slaughter day, which show neither. They should also cover the locked line during an unfinished schedule entry, the notice in Spanish after a language switch, and the label being hidden when nothing applies. For OK, the point is that the message texts, their order and the focus behaviour are unchanged for the same inputs.

@@ -3,7 +3,8 @@
  * chosen line and dates. The constructor builds the widgets, wires the handlers and registers
  * three-language texts. FormShow presets the line and the production-date rule from the list's
  * current row. The lookup buttons and exit handlers keep the description labels and
- * vDataProducaoIgualDataProgram in step with the edits. SpeedButton2Click then checks the entries
+ * vDataProducaoIgualDataProgram in step with the edits. A notice under the edits tells at once what
+ * the date rules have to say of the dates entered. SpeedButton2Click then checks the entries
  * one by one, refusing through recusa, and finally calls copia, which runs the database copy in
  * one transaction before the base OK.
  */
@@ -110,6 +111,106 @@
     return e;
 }
 
+// Object name of the notice under the edits, by which mostraAvisoDatas finds it.
+const char* const AVISO_DATAS = "lbAvisoDatas";
+
+// The dates that the rules compare. An empty edit gives an invalid date.
+struct DatasCopia {
+    QDate programacao;
+    QDate producao;
+    QDate abate;
+};
+
+// What the list's settings ask of the dates.
+struct RegrasDatas {
+    bool estoqueOnLine = false;    // production is limited by the schedule date
+    qint64 diasRetroativos = 0;    // days production may precede the schedule; read with stock on line
+    bool exigeProgramacao = false; // generic orders are not used
+};
+
+// While the line wants both dates equal, the schedule date stands for the production date: the
+// production edit follows only when the schedule edit is left.
+DatasCopia datasCopia(const TF_ProgramacaoOrdemProducaoCopiar* d)
+{
+    DatasCopia datas;
+    datas.programacao = d->AdrockDateTimeEdit3->value();
+    datas.producao = d->vDataProducaoIgualDataProgram ? datas.programacao : d->AdrockDateTimeEdit1->value();
+    datas.abate = d->AdrockDateTimeEdit2->value();
+    return datas;
+}
+
+RegrasDatas regrasDatas(bool estoqueOnLine, const db::Query* parametros)
+{
+    // A missing or empty parameter row yields a null Variant for any parameter name.
+    auto parametro = [parametros](const char* nome) {
+        return parametros->active() && !parametros->isEmpty() ? parametros->fieldByName(QString::fromLatin1(nome)).value()
+                                                               : db::Variant();
+    };
+    RegrasDatas regras;
+    regras.estoqueOnLine = estoqueOnLine;
+    if (estoqueOnLine) regras.diasRetroativos = qint64(parametro("DIAS_LIMITE_PROD_RETROATIVA").toDouble());
+    regras.exigeProgramacao = parametro("USA_ORDEM_PRODUCAO_GENERICA").toInt() == 0;
+    return regras;
+}
+
+// Slaughter on the production day is fine; one day later is not.
+bool abateTardio(const DatasCopia& datas)
+{
+    return datas.producao.isValid() && datas.abate.isValid() && datas.abate > datas.producao;
+}
+
+// The earliest production date allowed; invalid while no limit applies. A schedule date on day 20
+// and 3 days give day 17.
+QDate limiteProducao(const DatasCopia& datas, const RegrasDatas& regras)
+{
+    if (!regras.estoqueOnLine || !datas.programacao.isValid()) return {};
+    return datas.programacao.addDays(-regras.diasRetroativos);
+}
+
+// Production on the limit itself passes.
+bool producaoRetroativa(const DatasCopia& datas, const RegrasDatas& regras)
+{
+    const QDate limite = limiteProducao(datas, regras);
+    return limite.isValid() && datas.producao.isValid() && datas.producao < limite;
+}
+
+bool faltaProgramacao(const DatasCopia& datas, const RegrasDatas& regras)
+{
+    return regras.exigeProgramacao && !datas.programacao.isValid();
+}
+
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Every remark that applies to the dates, in the active language; empty when there is none.
+QStringList avisosDatas(const ui::Translator* tr, const DatasCopia& datas, const RegrasDatas& regras, bool producaoIgual)
+{
+    QStringList avisos;
+    // Tells why the production date is locked.
+    if (producaoIgual) avisos << tr->str(QStringLiteral("AvisoIgual"));
+    if (faltaProgramacao(datas, regras)) avisos << tr->str(QStringLiteral("AvisoProgramacao"));
+    // The limit is a warning once production breaks it, and a help while production is empty.
+    const QDate limite = limiteProducao(datas, regras);
+    if (producaoRetroativa(datas, regras))
+        avisos << tr->str(QStringLiteral("AvisoRetroativa")).arg(textoData(limite)).arg(regras.diasRetroativos);
+    else if (limite.isValid() && !datas.producao.isValid())
+        avisos << tr->str(QStringLiteral("AvisoLimite")).arg(textoData(limite));
+    if (abateTardio(datas))
+        avisos << tr->str(QStringLiteral("AvisoAbate")).arg(textoData(datas.abate)).arg(textoData(datas.producao));
+    return avisos;
+}
+
+// Shows the remarks one per line, and hides the notice when there is nothing to say.
+void mostraAvisoDatas(const TF_ProgramacaoOrdemProducaoCopiar* d, const ui::Translator* tr, const RegrasDatas& regras)
+{
+    auto* aviso = d->findChild<QLabel*>(QString::fromLatin1(AVISO_DATAS));
+    const QStringList avisos = avisosDatas(tr, datasCopia(d), regras, d->vDataProducaoIgualDataProgram);
+    aviso->setText(avisos.join(u'\n'));
+    aviso->setVisible(!avisos.isEmpty());
+}
+
 } // namespace
 
 TF_ProgramacaoOrdemProducaoCopiar::TF_ProgramacaoOrdemProducaoCopiar(TF_ProgramacaoOrdemProducao* lista)
@@ -119,7 +220,8 @@
     setWindowTitle(QStringLiteral("Copiar Ordem Produção..."));
 
     // Row 0 holds the origin order, row 1 the line, rows 2–3 the dates in pairs (columns 0–1 and
-    // 3–4), and rows 4–5 the checkboxes and quantity. Column 5 takes the extra width.
+    // 3–4), rows 4–5 the checkboxes and quantity, and row 6 the notice about the dates. Column 5
+    // takes the extra width.
     auto* grid = new QGridLayout(ClientArea);
     Label1 = rotulo(ClientArea, QStringLiteral("Label1"), QStringLiteral("Ordem Produção Origem"));
     EdOrdemOrigem = new TNumEdit(ClientArea);
@@ -154,6 +256,11 @@
     // the spin box is hidden, so it is 1 unless the user changed it.
     edtQuantidade->setRange(1, 999);
     edtQuantidade->setValue(1);
+    // Filled by mostraAvisoDatas; hidden while no remark applies.
+    QLabel* aviso = rotulo(ClientArea, QString::fromLatin1(AVISO_DATAS), QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(EdOrdemOrigem, 0, 1);
@@ -175,6 +282,7 @@
     grid->addWidget(chkCopiarMaisDeUmaOP, 4, 3);
     grid->addWidget(lblQuantidade, 5, 3);
     grid->addWidget(edtQuantidade, 5, 4);
+    grid->addWidget(aviso, 6, 0, 1, 6);
     grid->setColumnStretch(5, 1);
     Label1->setBuddy(EdOrdemOrigem);
     Label17->setBuddy(EdLinhaProducao);
@@ -209,6 +317,14 @@
     SearchKey::bind(EdLinhaProducao, b_linha);
     ui::connect(chkCopiarMaisDeUmaOP, &QAbstractButton::clicked, this,
                 &TF_ProgramacaoOrdemProducaoCopiar::chkCopiarMaisDeUmaOPClick);
+    // The notice follows each change of a date that the rules compare, by the user or by code, and
+    // the active language. The label date takes part in no rule.
+    auto avisa = [this] {
+        mostraAvisoDatas(this, siLang, regrasDatas(lista_->v_estoque_on_line, lista_->Q_Parametros));
+    };
+    for (ui::DateEdit* data : {AdrockDateTimeEdit3, AdrockDateTimeEdit1, AdrockDateTimeEdit2})
+        QObject::connect(data, &ui::DateEdit::valueChanged, this, avisa);
+    QObject::connect(siLang, &ui::Translator::translated, this, avisa);
     // OK runs this dialog's checks and the copy before the base's OK.
     QObject::disconnect(SpeedButton2, &QAbstractButton::clicked, nullptr, nullptr);
     ui::connect(SpeedButton2, &QAbstractButton::clicked, this, &TF_ProgramacaoOrdemProducaoCopiar::SpeedButton2Click);
@@ -275,6 +391,25 @@
                 "ATTENTION: This production order has product(s) that will not be copied! Product(s) not registered for "
                 "the yield family!\rThe products are listed below: \r"});
     tr->string(QStringLiteral("Continuar"), {"Deseja Continuar ?", "¿Desea Continuar ?", "Do you want to continue ?"});
+    // The remarks of the notice under the edits, which avisosDatas puts together.
+    tr->string(QStringLiteral("AvisoIgual"),
+               {"A linha exige data de produção igual à data de programação.",
+                "La línea exige fecha de producción igual a la fecha de programación.",
+                "The line requires the production date to equal the schedule date."});
+    tr->string(QStringLiteral("AvisoProgramacao"),
+               {"Falta informar a data de programação.", "Falta informar la fecha de programación.",
+                "The schedule date is still missing."});
+    tr->string(QStringLiteral("AvisoRetroativa"),
+               {"Data de produção anterior a %1 (data de programação menos %2 dias).",
+                "Fecha de producción anterior a %1 (fecha de programación menos %2 días).",
+                "Production date earlier than %1 (schedule date minus %2 days)."});
+    tr->string(QStringLiteral("AvisoLimite"),
+               {"Data de produção permitida a partir de %1.", "Fecha de producción permitida a partir de %1.",
+                "Production date allowed from %1 on."});
+    tr->string(QStringLiteral("AvisoAbate"),
+               {"Data de abate %1 posterior à data de produção %2.",
+                "Fecha de faena %1 posterior a la fecha de producción %2.",
+                "Slaughter date %1 later than production date %2."});
     tr->translate();
 }
 
@@ -305,6 +440,8 @@
     vDataProducaoIgualDataProgram = igual == 1;
     // Brings the quantity controls in line with the checkbox state on show.
     chkCopiarMaisDeUmaOPClick();
+    // The flag was set above without a change of date, so the notice is brought up to date here.
+    mostraAvisoDatas(this, siLang, regrasDatas(lista_->v_estoque_on_line, lista_->Q_Parametros));
 }
 
 void TF_ProgramacaoOrdemProducaoCopiar::b_ordemClick()
@@ -372,6 +509,8 @@
     // is locked so the two stay equal.
     AdrockDateTimeEdit3Exit(AdrockDateTimeEdit3);
     AdrockDateTimeEdit1->setEnabled(!vDataProducaoIgualDataProgram);
+    // The line's rule may have changed while the dates stayed the same.
+    mostraAvisoDatas(this, siLang, regrasDatas(lista_->v_estoque_on_line, lista_->Q_Parametros));
 }
 
 void TF_ProgramacaoOrdemProducaoCopiar::AdrockDateTimeEdit3Exit(QWidget*)
@@ -450,37 +589,23 @@
     if (EdLinhaProducao->value() == 0 || lbDescricaoLinha->text().isEmpty())
         recusa(tr->str(QStringLiteral("LinhaInvalida")), ui::MsgType::Warning);
 
-    // 6. Slaughter no later than production.
-    const QDate producao = AdrockDateTimeEdit1->value();
-    // An empty edit gives an invalid QDate, and each check below skips dates that are not valid.
-    const QDate abate = AdrockDateTimeEdit2->value();
-    const QDate programacao = AdrockDateTimeEdit3->value();
-    // Production on the slaughter day passes; slaughter one day after production is refused. This
-    // refusal throws directly, so focus is not moved.
-    if (producao.isValid() && abate.isValid() && abate > producao) {
+    // The date checks below use the same functions as the notice under the edits, so OK refuses
+    // what the notice warns of.
+    const DatasCopia datas = datasCopia(this);
+    const RegrasDatas regras = regrasDatas(lista_->v_estoque_on_line, lista_->Q_Parametros);
+
+    // 6. Slaughter no later than production. This refusal throws directly, so focus is not moved.
+    if (abateTardio(datas)) {
         ui::MessageBox(tr->str(QStringLiteral("DataAbate")), tr->str(QStringLiteral("Atencao")), ui::MsgType::Warning,
                        ui::Button::Ok);
         throw ui::Abort();
     }
 
-    // 7. Stock on line: production no earlier than the schedule less the days allowed.
-    db::Query* parametros = lista_->Q_Parametros;
-    // A missing or empty parameter row yields a null Variant for any parameter name.
-    auto parametro = [parametros](const char* nome) {
-        return parametros->active() && !parametros->isEmpty() ? parametros->fieldByName(QString::fromLatin1(nome)).value()
-                                                               : db::Variant();
-    };
-    // Applies only when the list uses stock on line and both dates are given.
-    if (lista_->v_estoque_on_line && producao.isValid() && programacao.isValid()) {
-        const qint64 dias = qint64(parametro("DIAS_LIMITE_PROD_RETROATIVA").toDouble());
-        // With a schedule date on day 20 and a parameter of 3 days, the limit is day 17.
-        // Production on day 16 is refused, and the message shows the limit as dd/MM/yyyy together
-        // with the 3 days.
-        const QDate limite = programacao.addDays(-dias);
-        if (producao < limite)
-            recusa(tr->str(QStringLiteral("Retroativa")).arg(limite.toString(QStringLiteral("dd/MM/yyyy"))).arg(dias),
-                   ui::MsgType::Warning);
-    }
+    // 7. Stock on line: production no earlier than the schedule less the days allowed. The message
+    // shows the limit as dd/MM/yyyy together with the days.
+    if (producaoRetroativa(datas, regras))
+        recusa(tr->str(QStringLiteral("Retroativa")).arg(textoData(limiteProducao(datas, regras))).arg(regras.diasRetroativos),
+               ui::MsgType::Warning);
 
     // 8. The orders exist.
     const QString existe = unica ? QStringLiteral("select /*PRG #7182*/ 1 from olven_pcp.tabela_pcp "
@@ -495,7 +620,7 @@
     if (existentes.rowCount() == 0) recusa(tr->str(QStringLiteral("OrdemInvalida")), ui::MsgType::Error, EdOrdemOrigem);
 
     // 9. A schedule date unless generic orders are used.
-    if (parametro("USA_ORDEM_PRODUCAO_GENERICA").toInt() == 0 && !programacao.isValid())
+    if (faltaProgramacao(datas, regras))
         recusa(tr->str(QStringLiteral("DataProgramacao")), ui::MsgType::Error);
 
     // 10. Products of repeated items are not copied.
